The conversion benchmark measures the selection walk only over selections in which every entity becomes a mesh. Real selections also contain lines and other entities that the walk has to look at and pass over, and today that cost cannot be measured: the benchmark treats any selection that yields fewer meshes than entities as an error. Please add a measurement of 3D faces mixed with lines, at several proportions including no lines at all, that also reports entities per second. The walk's error message should fit such selections too. The existing benchmarks should keep their names, selections and counters.

The benchmark ties the size of the selection to the number of meshes. RunWalk builds its WalkCommand with `static_cast<int>(ids.size())` as the expected mesh count, and after each walk the command compares `meshes->Count()` with that number. If they differ, or if the result is not 1, it calls SkipWithError with "the walk did not convert every entity". That is right for a selection made purely of convertible entities, but it rules out a mixed one.

The contract of CollectMeshes is wider than that. It reserves room in the list for one mesh per selected entity, opens each selected object, and skips entities that do not convert without a message. An entity that is passed over therefore still costs an open and its share of the reserved room. A user who picks a whole drawing probably selects many such entities, so this path deserves a number of its own.

A concrete case shows the gap. Take 100,000 3D faces with 9 LINEs behind each, which makes 1,000,000 ids. Under the present RunWalk the expected count is 1,000,000, the walk gives 100,000 meshes, and the run ends in the error. With a `skipped` count of 900,000 passed to RunWalk, the expected count becomes 1,000,000 minus 900,000, which is 100,000, and the comparison succeeds. For a selection of faces alone `skipped` stays 0, and the expected count is `ids.size()` as it is now.

I could drop the comparison for mixed selections, but then a walk that silently loses faces would look fast. Passing the number of skipped entities keeps the check exact: one face too few or one LINE too many still fails the run. A default of 0 as the last parameter also means that the calls which pass only the database and ids, with or without `reserveList`, need no change. The error text does have to change, because "did not convert every entity" would describe the correct outcome of a mixed walk. The new text says that the walk stopped early or gave an unexpected number of meshes, which covers both halves of the condition.

For the drawing itself I prefer to extend RunFaces3D rather than write a second loop. It gets a `linesPerFace` parameter that defaults to 0, and after each face it adds that many LINEs between the face's first two corners. The faces are then the same hashed ones, half quads and half triangles, as in the existing runs, so any difference in time comes from the LINEs. The `ids.reserve` call has to grow to `faces * (1 + linesPerFace)`. With the largest case at 1,000,000 ids, this product is far below the limit of a 32-bit unsigned integer.

The number of faces stays fixed at 100,000 while the argument varies over 0, 1 and 9 LINEs per face. The alternative is to fix the selection at 1,000,000 entities and vary the share of faces, but then both kinds of work change at once. With fixed faces, the time above that of argument 0, divided by the number of LINEs, is directly the cost of one skipped entity. It includes the effect of list room that is reserved and never filled.

The `faces/s` counter alone would mislead here, since it falls as LINEs are added even if the walk handles each entity equally fast. The new benchmark therefore also sets `entities/s`. That value is the selection size for one walk, so it needs the iteration-invariant rate, which multiplies by the number of iterations, whereas `faces/s` is built from a total that the command accumulates over its iterations. I set the counter only in the new benchmark, because something that reads the output of the others may rely on its present form.

No separate test is needed, because the count check does that work on each iteration. It pins that the faces convert and that the LINEs give no mesh. I infer the latter from what the walk is for, so running all three arguments once is the thing to check. The name BM_FacesAmongLines also does not contain BM_Faces3D, so a name filter for the existing runs, such as the instruction count probably uses, does not pick it up.

@@ -1,6 +1,7 @@
 // Speed of the conversion: faces/s through the selection walk (CollectMeshes) for 1,000,000 3D
 // faces (half quads, half triangles), 100,000 SOLIDs on tilted planes, 1,000 polyface meshes of
-// 1,000 faces, and one polygon mesh of 256 x 256 closed in both directions; with heap allocations
+// 1,000 faces, one polygon mesh of 256 x 256 closed in both directions, and 100,000 3D faces among
+// up to 900,000 LINEs that the walk passes over (there entities/s too); with heap allocations
 // counted per face.
 #include "cadhost/runtime/testing.h"
 #include "convert/collect_meshes.h"
@@ -62,7 +63,7 @@
       m_state.PauseTiming();
       m_allocations += CountedAllocations() - before;
       if (result != 1 || meshes->Count() != m_expected) {
-        m_state.SkipWithError("the walk did not convert every entity");
+        m_state.SkipWithError("the walk stopped early or gave an unexpected number of meshes");
         return;
       }
       for (const ON_Mesh& mesh : *meshes) m_faces += mesh.FaceCount();
@@ -84,9 +85,10 @@
   std::int64_t m_allocations = 0;
 };
 
+// skipped: how many of `ids` are entities that do not convert; each of the others must give a mesh.
 void RunWalk(benchmark::State& state, cadrt::Database& db, const std::vector<OdDbObjectId>& ids,
-             bool reserveList = false) {
-  WalkCommand command(state, ids, static_cast<int>(ids.size()), reserveList);
+             bool reserveList = false, int skipped = 0) {
+  WalkCommand command(state, ids, static_cast<int>(ids.size()) - skipped, reserveList);
   cadrt::executeCommand(&command, &db);
   const double faces = static_cast<double>(command.faces());
   state.counters["faces/s"] = benchmark::Counter(faces, benchmark::Counter::kIsRate);
@@ -94,21 +96,35 @@
       faces > 0 ? static_cast<double>(command.allocations()) / faces : 0;
 }
 
-// `faces` 3D faces with hashed corners, half of them quads and half triangles.
-void RunFaces3D(benchmark::State& state, std::uint32_t faces, bool reserveList) {
+// `faces` 3D faces with hashed corners, half of them quads and half triangles; behind each of them
+// the selection holds `linesPerFace` LINEs, which give no mesh.
+void RunFaces3D(benchmark::State& state, std::uint32_t faces, bool reserveList,
+                std::uint32_t linesPerFace = 0) {
   cadrt::testing::DrawingBuilder builder("faces.dxf");
   std::vector<OdDbObjectId> ids;
-  ids.reserve(faces);
+  ids.reserve(faces * (1 + linesPerFace));
   for (std::uint32_t f = 0; f < faces; ++f) {
     const cad::Point3 c0 = HashedPoint(4 * f), c1 = HashedPoint(4 * f + 1),
                       c2 = HashedPoint(4 * f + 2);
     ids.push_back(builder.addFace(c0, c1, c2, f % 2 == 0 ? HashedPoint(4 * f + 3) : c2));
-  }
-  const auto db = builder.finish();
-  RunWalk(state, *db, ids, reserveList);
+    for (std::uint32_t l = 0; l < linesPerFace; ++l) ids.push_back(builder.addLine(c0, c1));
+  }
+  const auto db = builder.finish();
+  RunWalk(state, *db, ids, reserveList, static_cast<int>(faces * linesPerFace));
 }
 
 void BM_Faces3D(benchmark::State& state) { RunFaces3D(state, 1000000, state.range(0) != 0); }
+
+// What entities that do not convert cost the walk, which opens them and reserves list room for
+// them all the same: 100,000 3D faces, always the same ones, among a varying number of LINEs.
+void BM_FacesAmongLines(benchmark::State& state) {
+  constexpr std::uint32_t kFaces = 100000;
+  const auto linesPerFace = static_cast<std::uint32_t>(state.range(0));
+  RunFaces3D(state, kFaces, false, linesPerFace);
+  const double entities = kFaces * (1.0 + linesPerFace);  // of one walk
+  state.counters["entities/s"] =
+      benchmark::Counter(entities, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // One walk over 100,000 3D faces, to be counted by callgrind: bench/convert/instructions.sh
 // divides the walk's instructions by the faces.
@@ -178,6 +194,14 @@
 // each time), so the two should take the same time.
 BENCHMARK(BM_Faces3D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Faces3DOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Argument: LINEs per 3D face. The time above that of argument 0, divided by the number of LINEs,
+// is the cost of one skipped entity.
+BENCHMARK(BM_FacesAmongLines)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 BENCHMARK(BM_SolidsOcsOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PolyFaceMeshes)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_PolygonMeshClosed256)->Unit(benchmark::kMillisecond)->Repetitions(3);
